Loading a file into an OmBuffer trusts the size that the file system reports before the file is opened. If the file holds more than that, because it grew in the meantime or because it reports size 0 despite having content, the load succeeds with the rest silently missing. The interface promises the whole file, so callers go on to parse a truncated text.

A successful load should hold everything up to the end of the file. Content that turns out to exceed the limit should give KORA2_ERR_MEM_ALLOC, and a read error met after the reported size should give KORA2_ERR_FILE_OPEN. Files that match their reported size load as before.

WrapFileLimitSize takes st_size from om_stat, checks it against the limit and INT_MAX, and asks om_read for exactly that many bytes. The only test of completeness is that om_read returns the same number. That catches a file that became shorter, but it says nothing about bytes beyond the count. The present comment even says that a file that grew is cut at the size first seen, and the function still returns KORA2_SUCCESS.

That contradicts the interface, which promises to load the whole file and reserves code 3 for a file larger than the limit. The manifest reader calls WrapFileLimitSize with its own maximum, and the ACL and CRL code goes through om_buffer_wrap_file. None of them can tell a truncated buffer from a complete one by the result code. They would probably report a syntax error in a file that is actually sound, which points whoever investigates at the wrong place.

Take a file that om_stat reports as 10 bytes, and which has 14 bytes by the time it is read, under a limit of 1048576. Today om_read returns 10, the comparison passes and length becomes 10. With the change, those 10 bytes are read first, then fgetc delivers the eleventh, the array is enlarged to 4116 bytes, and reading stops at EOF with length 14. If the limit is 12 instead, today's result is again success with length 10. The new code finds the thirteenth byte with 12 already held and returns KORA2_ERR_MEM_ALLOC.

The second example needs no timing at all. Files under /proc commonly report size 0 although reading them yields text. For one with 30 bytes of content, om_read is asked for 0 bytes and returns 0, so the buffer is a successful, empty one. Reading on to EOF gives length 30. The same path hides a failure: if a directory reports size 0, the load currently succeeds as an empty file, whereas fgetc runs into the read error, ferror is set and the result becomes KORA2_ERR_FILE_OPEN.

I considered calling om_stat again after the read and refusing the file if the size had changed. That still trusts the reported number, so a file reporting 0 twice would pass as empty, and a file that merely grew would be refused although it fits. Only reaching the end of the stream shows that everything was read. I keep om_read for the reported size, because that is the whole content in the ordinary case, and fetch anything further with fgetc. Going byte by byte is acceptable there, since a matching file costs a single extra call that returns EOF.

The bound needs care, because the size check before opening no longer covers everything that gets stored. I take the smaller of limit and INT_MAX once, use it for the early check, and pass the same value to the reading loop. The early check refuses exactly what it refuses now, including a limit that is negative as a long long. The loop compares the held length with that bound before storing a byte, so the final cast to int32_t stays safe. The capacity roughly doubles, plus 4096 bytes, and is clamped to the bound.

Failure handling keeps its shape. A file that shrank still returns KORA2_ERR_FILE_OPEN, and the file is closed and the array freed on each failure after the allocation, before data is set. When enlarging fails, the old array is still the one that bytes points to, so the same delete[] releases it. One consequence is that a pipe, which reports size 0, is now read until its writer closes it instead of coming back empty.

Tests should pin the cases that need no race. On Linux, a /proc file with size 0 should load with a non-zero length, and with a limit below its real length it should give KORA2_ERR_MEM_ALLOC. A regular file exactly at its limit should still succeed with its full length, and an empty regular file should still succeed with length 0.

@@ -4,12 +4,37 @@
 #include "om/omsysutil.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace OMsysutil {
 
 namespace {
+
+// Reads on to the end of the file behind the length bytes already held, enlarging the array when it
+// is full. No more than ceiling bytes are held; on a failure the caller still owns the array.
+int readRest(FILE* file, unsigned char*& bytes, size_t& length, size_t ceiling)
+{
+    const size_t growth = 4096;
+    size_t capacity = length;
+    for (int next = std::fgetc(file); next != EOF; next = std::fgetc(file)) {
+        if (length == ceiling)
+            return KORA2_ERR_MEM_ALLOC;
+        if (length == capacity) {
+            capacity = ceiling - length > length + growth ? length + length + growth : ceiling;
+            auto* larger = new (std::nothrow) unsigned char[capacity];
+            if (!larger)
+                return KORA2_ERR_MEM_ALLOC;
+            std::memcpy(larger, bytes, length);
+            delete[] bytes;
+            bytes = larger;
+        }
+        bytes[length++] = static_cast<unsigned char>(next);
+    }
+    // fgetc returns EOF for a read error too.
+    return std::ferror(file) ? KORA2_ERR_FILE_OPEN : KORA2_SUCCESS;
+}
 
 // Expect's modes: when the position moves past the compared bytes.
 bool moves(int mode, int result)
@@ -64,7 +89,9 @@
     const auto size = static_cast<unsigned long long>(status.st_size);
     // The length is a signed 32-bit number: a file beyond it cannot be held
     // whatever the limit says.
-    if (static_cast<long long>(limit) < 0 || size > limit || size > static_cast<unsigned long long>(INT_MAX))
+    const size_t longest = static_cast<size_t>(INT_MAX);
+    const size_t ceiling = limit < longest ? limit : longest;
+    if (static_cast<long long>(limit) < 0 || size > ceiling)
         return KORA2_ERR_MEM_ALLOC;
     FILE* file = om_open(path, 2);
     if (!file)
@@ -79,18 +106,20 @@
         om_close(file);
         return KORA2_ERR_MEM_ALLOC;
     }
-    // A file that shrank since om_stat gives a short read and is refused; one that grew is cut at
-    // the size first seen.
-    if (om_read(file, bytes, size) != size) {
-        om_close(file);
+    // A file that shrank since om_stat gives a short read and is refused. One that grew, or that
+    // reports size 0 despite having content, is read on to its end within the ceiling.
+    size_t held = static_cast<size_t>(size);
+    const int result =
+        om_read(file, bytes, held) == held ? readRest(file, bytes, held, ceiling) : KORA2_ERR_FILE_OPEN;
+    om_close(file);
+    if (result != KORA2_SUCCESS) {
         delete[] bytes;
-        return KORA2_ERR_FILE_OPEN;
-    }
-    om_close(file);
+        return result;
+    }
     // The bytes are handed over only after a complete read, so a failure leaves the buffer
     // unfilled.
     data = bytes;
-    length = static_cast<int32_t>(size);
+    length = static_cast<int32_t>(held);
     return KORA2_SUCCESS;
 }
 
